When a five-day-rule or yin/yang-hour check gets the wrong hexagram, the failure shows two bare indices and the day count or branch. Finding the flip that went wrong means redoing the chain by hand. The failure should spell out the expected chain by hexagram name and index.

Both loops rebuild the expected hexagram by running `FlipStep` over `c.flips`, then compare the resulting `h` with what `DayStep` or `HourStep` returns. When the comparison fails, gtest prints two integers and the streamed suffix, which is only `c.n` or `c.branch`. The intermediate hexagrams are overwritten in `h` as the loop runs, so the message cannot show whether the function stopped early, went one flip too far or started from the wrong line.

Take `DayStep` under rule 1 with `month.hexagram` equal to 53 (天泽履) and a day count of 1, where the flips are lines 1 and 2. If `DayStep` stopped one flip early, the failure would today compare 36 with 23 and add just `1`. With the chain written out, the suffix becomes `1: 天泽履 (53), line 1 -> 天雷无妄 (36), line 2 -> 天火同人 (23)`. The actual value 36 is then recognisable as the stop before the last flip.

I considered comparing `Name` results instead of indices. That would give readable end points but still hide the path, and `Name` requires a valid index, which a failing step may not supply. A small `FlipTrail` helper that takes the start index and the flips serves both loops. Printing the index next to each name matters, because the actual value in gtest's output is an index. The helper labels an index outside `kHexagramFullNames` with `?`, so building the message never reads past the table.

The comparisons themselves stay as they are, and so do the checks on `line`, whose expected value is simply `c.flips.back()`. The helper is called in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run does no extra flips. It repeats the walk that computes `h`, but that keeps the expected value independent of the message formatting. No new test is needed, since the helper affects only failure text.

@@ -19,6 +19,23 @@
 // Turns a step's hexagram index into its full name so expectations read as names; the index must
 // be valid for kHexagramFullNames.
 std::string Name(const FlowStep& s) { return std::string(kHexagramFullNames[s.hexagram]); }
+
+// Spells out a chain of flips for failure messages: the start and the hexagram after each flip, by
+// name and index, so the index a step returned can be looked up along the chain. An index outside
+// the table is labelled "?".
+std::string FlipTrail(int hexagram, const std::vector<int>& flips)
+{
+    const auto label = [](int h) {
+        const bool named = h >= 0 && h < static_cast<int>(kHexagramFullNames.size());
+        return (named ? std::string(kHexagramFullNames[h]) : "?") + " (" + std::to_string(h) + ")";
+    };
+    std::string trail = label(hexagram);
+    for (int line : flips) {
+        hexagram = FlipStep(hexagram, line).hexagram;
+        trail += ", line " + std::to_string(line) + " -> " + label(hexagram);
+    }
+    return trail;
+}
 
 TEST(FlowHexagrams, FlipStepFindsIndexAndPalace)
 {
@@ -89,7 +106,7 @@
         for (int line : c.flips)
             h = FlipStep(h, line).hexagram;
         const FlowStep d = DayStep(month, c.n, 1);
-        EXPECT_EQ(d.hexagram, h) << c.n;
+        EXPECT_EQ(d.hexagram, h) << c.n << ": " << FlipTrail(month.hexagram, c.flips);
         EXPECT_EQ(d.line, c.flips.back()) << c.n;
     }
 }
@@ -116,7 +133,7 @@
         for (int line : c.flips)
             h = FlipStep(h, line).hexagram;
         const FlowStep s = HourStep(day, c.branch, 0);
-        EXPECT_EQ(s.hexagram, h) << c.branch;
+        EXPECT_EQ(s.hexagram, h) << c.branch << ": " << FlipTrail(day.hexagram, c.flips);
         EXPECT_EQ(s.line, c.flips.back()) << c.branch;
     }
 }
